Searching for the duplicates of one person finds nothing when the given URI belongs to a contact inside a merged person. Callers that hold only such a contact URI should get the duplicates of the person it belongs to, without that person being reported as its own duplicate.

doSpecificSearch() turns m_personUri into a row with indexForPersonUri(), which promises only the row of a person URI. A contact on its own has its contact URI as person URI, so that case works. Once the contact is merged with another, its URI is probably no longer recognised by this lookup: the index is invalid, the job warns that the model does not hold the person, and it finishes without matches. A caller that remembered the contact URI from before the merge then loses the search, although the model still holds the contact.

PersonsModel already has a documented rule for this case: in indexesForUris() a contact URI stands for the person it belongs to, and a URI without a row is left out. I want the finder to follow that rule rather than walk the child rows itself. The direct lookup stays first, so a person URI resolves as it does today, and indexesForUris() is asked only when that lookup fails. If it returns an empty list, value(0) gives an invalid index, so an unknown URI still ends in the same warning.

The lookup alone is not enough, because the loop recognises the person by comparing otherUri with m_personUri. Take a person "P" in row 0 with contacts "c1" and "c2", a similar contact "c3" in row 1, and a search for "c2". With the present lines the index is invalid and there are no matches. If only the lookup changed, row 0 would have the URI "P", which differs from "c2", and the person would be compared with itself and match on its own name. Comparing i with personIndex.row() skips row 0 and leaves row 1 to be judged. For a search for "P", the same row is skipped as before.

The pairs that the user keeps apart must also be looked up by the URI of the resolved row rather than by the given one; this is probably so already, but I have to check it. A test should search by the person URI and by the URI of a contact within that person, expect equal results without a match of the person with itself, and expect no matches for an unknown URI.

@@ -31,6 +31,17 @@
 AbstractContact::Ptr recordAt(const QModelIndex &index)
 {
     return index.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
+}
+
+// The row of the person @p uri names. As elsewhere in the model, the URI of a contact stands
+// for the person it belongs to; invalid when the model holds neither.
+QModelIndex personIndexFor(const PersonsModel *model, const QString &uri)
+{
+    const QModelIndex index = model->indexForPersonUri(uri);
+    if (index.isValid()) {
+        return index;
+    }
+    return model->indexesForUris(QStringList{uri}).value(0);
 }
 
 // Rows handed to a normalising thread at a time.
@@ -371,7 +382,7 @@
     Q_D(DuplicatesFinder);
     d->m_matches.clear();
     const PersonsModel *model = d->m_model;
-    const QModelIndex personIndex = model ? model->indexForPersonUri(d->m_personUri) : QModelIndex();
+    const QModelIndex personIndex = model ? personIndexFor(model, d->m_personUri) : QModelIndex();
     if (!personIndex.isValid()) {
         qCWarning(ZELVO_LOG) << "Cannot look for duplicates of a person the model does not hold:" << d->m_personUri;
         emitResult();
@@ -384,7 +395,8 @@
     for (int i = 0; i < rows; ++i) {
         const QModelIndex other = model->index(i, 0);
         const QString otherUri = other.data(PersonsModel::PersonUriRole).toString();
-        if (otherUri == d->m_personUri || keptApart.contains(otherUri)) {
+        // By row: the URI given may be that of one of the person's contacts.
+        if (i == personIndex.row() || keptApart.contains(otherUri)) {
             continue;
         }
         const QList<Match::MatchReason> reasons = Match::matchAt(person, recordAt(other));
